The new-tab click checks try only a handful of modifier combinations. Caps Lock, Super, a held mouse button and the catch-all bit for other toolkit state are never tried, so a rule that mishandled one of them would still pass. Cover every combination of the modifier bits for buttons 0 to 3, and make a failure say which modifiers were held.

`NewTabClicks` is a list of single examples. For button 1 without Control, the modifiers it names are Shift and Alt, and buttons 3 and 0 are each tried with Control and no other set. `key_rule.h` defines eight bits, though, and Caps Lock, Super, `MouseButtonModifier` and `OtherModifier` do not occur in any of these calls. Those last two are the likely surprises in practice: the window code probably builds the modifier set from toolkit state, where a pressed button or an unmapped bit can accompany an ordinary click.

The rule in `page_rules.h` is short: the middle button always asks for a new tab, the left button does so when Control is held, and other clicks stay in the current window. It therefore has a definite answer for every modifier set. With eight bits there are 256 sets, so I can simply walk through all of them instead of choosing a few more examples. Hand-picked additions would leave the same kind of hole for combinations nobody thought of. I keep the existing examples, because they read as documentation and the remark about button 0 explains why that value exists at all.

The loop runs from 0 up to `OtherModifier << 1`, which is 256 because `OtherModifier` is the highest bit, `1u << 7`. In each round, button 2 must give true, button 1 must give exactly whether the Control bit is set, and buttons 3 and 0 must give false. Take button 1 with Control and Caps Lock, which is the value 18: the present checks do not ask about it, and the loop expects true. Button 1 with only `MouseButtonModifier`, the value 64, is also unasked today, and the loop expects false. The expected value for button 1 is computed with a mask, which repeats a piece of the rule. I accept that, since it is one bit test and the separate examples with literal answers stay beside it.

A loop has one drawback: a bare failure would show the expression `isNewTabClick(1, modifiers)` without saying which set was being tried. I therefore add a small table of bit names and a helper, `heldModifiers`, and pass its result to `SCOPED_TRACE`. For the value 18 the trace reads "held: Control CapsLock", and for 0 it is just "held:". A raw number in the trace would be shorter, but the reader would then have to decode it against the enum. The helper affects messages only, so a wrong name there cannot change a verdict.

If a ninth modifier is ever added above `OtherModifier`, both the loop limit and the name table need to follow. The functions under test do not change, and the expectations follow from their documented behaviour, so the test should pass against the program as it stands. Four calls for each of 256 sets are 1024 calls to a pure function, which costs next to nothing.

@@ -13,6 +13,27 @@
 
 namespace marvix {
 namespace {
+
+// Each modifier bit with its name, so that a failed check can say which ones were held.
+constexpr std::pair<const char*, unsigned> kModifiers[] = {
+    {"Shift", ShiftModifier},
+    {"Control", ControlModifier},
+    {"Alt", AltModifier},
+    {"Super", SuperModifier},
+    {"CapsLock", CapsLockModifier},
+    {"NumLock", NumLockModifier},
+    {"MouseButton", MouseButtonModifier},
+    {"Other", OtherModifier},
+};
+
+std::string heldModifiers(unsigned modifiers) {
+    std::string held = "held:";
+    for (const auto& [name, bit] : kModifiers) {
+        if ((modifiers & bit) != 0)
+            held += std::string(" ") + name;
+    }
+    return held;
+}
 
 // The scheme is matched without regard to case and needs its colon, so "Spotify:album:1" passes
 // while a bare "spotify" does not. A web address that merely contains the word stays in the
@@ -45,6 +66,16 @@
     EXPECT_FALSE(isNewTabClick(1, AltModifier));
     EXPECT_FALSE(isNewTabClick(3, ControlModifier));
     EXPECT_FALSE(isNewTabClick(0, ControlModifier)); // not a click (a script, a form)
+
+    // Every set of modifier bits, up to the highest one: Control alone decides for button 1, and
+    // no modifier changes the answer for the other buttons.
+    for (unsigned modifiers = 0; modifiers < (OtherModifier << 1); ++modifiers) {
+        SCOPED_TRACE(heldModifiers(modifiers));
+        EXPECT_TRUE(isNewTabClick(2, modifiers));
+        EXPECT_EQ(isNewTabClick(1, modifiers), (modifiers & ControlModifier) != 0);
+        EXPECT_FALSE(isNewTabClick(3, modifiers));
+        EXPECT_FALSE(isNewTabClick(0, modifiers));
+    }
 }
 
 TEST(PageRules, DragsCarryingALinkAreRefused) {
